The base colour box of a display mode never says in figures what is selected. The saturation and lightness sliders show their shifts only as a position, and a tint that matches no swatch leaves the swatch row without a selection, so the user cannot tell which tint is in force. Please show the current tint as a hex colour and both shifts as signed percentages beside their controls. The figures should be right from the start, follow user input and setter calls, and not make the row jump while a slider moves. When changed() is emitted should stay as it is.

The box has three rows in a QGridLayout: a caption in column 0 and a control in column 1, with column 2 empty and stretched to take the spare width. The controls are the only place where the values appear. A slider tells the user roughly where the shift lies, but not what it is, and setting the light and dark boxes to the same shift is a matter of aligning two slider handles by eye.

The tint row has a worse gap. According to the comment at the top of the file, the tint comes from the checked swatch, and a separately kept custom tint stands in when none is checked. In that second state no swatch is marked, and nothing else in the row mentions the custom tint. The options page hands the configured tint to setTintColor() and later saves what tintColor() returns, so a colour that the user never sees is in force and is written back.

The third column is the natural place for the missing information. I put one MLabel per row there and move the stretch to column 3, so the new empty column keeps captions, controls and figures together at the left. The box's minimum width grows by the width of these labels and one more gap, which the surrounding page probably absorbs, but that is worth a look on a narrow window.

I considered tooltips on the sliders and swatches instead. They would need no space, but they appear only on hovering, and they would have to hang on some control even when no swatch is checked. Another option is an extra swatch for the custom tint. That would change the set of exclusive buttons, which other code can reach through swatches(), and it would still say nothing about the two shifts. Plain text covers all three values in the same way.

For the tint I use QColor::name() with HexRgb, which gives the usual "#rrggbb" form. An invalid colour would come out of name() as black, so tintText() returns an empty string for it. For the shifts I add a percent sign, because PaletteConfig describes them as percentages. A positive shift also gets a leading plus, since lightness can go both ways, and "+10%" next to "-10%" shows the direction at once.

The labels have to be reachable from onChanged(), setTintColor() and layoutControls(). The class declaration stays as it is, so I give each label an object name and look it up with findChild() among the direct children. The sliders already carry object names, so this fits the existing practice. Three lookups over a handful of children on each slider step cost next to nothing, and a test can find the labels by the same names.

One function, showValues(), writes all three texts from the public getters tintColor(), saturation() and lightness(). I prefer this to passing single values around, because the label then shows exactly what a caller of the box would read. It also means that the fallback rules of tintColor() are not repeated: with no swatch checked and no custom tint, the header promises the first swatch's colour, and that is the colour displayed.

The order within onChanged() matters. The present code pushes the shifts into the swatches before it emits changed(), so that listeners find the preview in step with the sliders. The labels belong on the same side of the signal, so showValues() runs after the swatch loop and before Q_EMIT. A listener that inspects the box during changed() then sees the swatches, the labels and the getters agree.

Relying on onChanged() alone would leave a hole in setTintColor(). Its last loop unchecks every swatch, but a QAbstractButton emits toggled only when its state really changes. If a custom tint replaces another custom tint, no swatch is checked beforehand, so no signal fires and onChanged() does not run. I therefore call showValues() after that loop as well. I do not emit changed() there, because that would alter what listeners receive today.

The third call is at the end of layoutControls(). Until something toggles or moves, nothing would fill the labels, and they would keep the last text they were measured with. Calling showValues() once the rows are in place gives the correct starting figures.

Width needs some care, because the text changes length while a slider is dragged. If the label simply followed its size hint, the column would shrink and grow between "-100%" and "0%", and the size of the box would probably shift with it. So showText() raises the label's minimum width when a text needs more room and never lowers it. createReadout() runs sample texts through it first: the swatches' hex names for the tint, and the texts of slider->minimum() and slider->maximum() for each shift.

Those samples cover the usual fonts, where all digits have the same width and the ends of the range have the most digits. In a font with uneven digits, some value in between could need a little more, and a custom hex tint could be wider than all the swatch names. In both cases the label widens once and then stays at that width. Measuring every value of both ranges up front would avoid even that, but it is a lot of text layout for a rare pixel or two.

Two examples show the difference. With the saturation slider at -85, the row today shows the caption and a handle; afterwards it also shows "-85%", and a lightness of 50 reads "+50%" while 0 reads "0%". With setTintColor(QColor(0x12, 0x34, 0x56)), and assuming that no swatch has this colour, the row today shows only unchecked swatches. Afterwards it has "#123456" beside them, and a following call with another custom colour replaces that text although changed() stays silent.

A test should pin down the starting texts of a fresh box, the sign handling for a negative, a zero and a positive shift, and the tint text after checking a swatch. The most valuable case sets two custom tints in a row and expects the second one in the label, because the signal path alone would miss it. A further check can connect to changed() and compare the label with the getter inside the slot. It is also worth asserting that the label's minimum width does not drop when the saturation goes from its minimum to 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the controls for one display mode's base colour and turns them into a tint, a saturation
  * shift and a lightness shift. User edits and setter calls take the same path: a swatch toggling
- * or a slider value changing reaches onChanged(), which pushes both shifts into the swatches and
- * then emits changed(). The tint is read from the checked swatch, with a separately kept custom
- * tint standing in when none is checked.
+ * or a slider value changing reaches onChanged(), which pushes both shifts into the swatches,
+ * refreshes the readouts and then emits changed(). The tint is read from the checked swatch, with
+ * a separately kept custom tint standing in when none is checked.
+ *
+ * The readouts are the labels right of the controls that give the tint and both shifts in
+ * figures. They are found by object name and always show what the getters return.
  */
 #include "palette_settings/impl/displaymodesettingsgroupbox.h"
 
@@ -25,6 +28,10 @@
 constexpr int SpacingInDip = 12;
 constexpr int SwatchGapInDip = 8;
 
+constexpr const char* TintReadoutName = "tintReadout";
+constexpr const char* SaturationReadoutName = "saturationReadout";
+constexpr const char* LightnessReadoutName = "lightnessReadout";
+
 // The range has to be set before the value: a new QSlider spans 0 to 99 and clamps, so a starting
 // value of -50 would end up as 0.
 QSlider* createSlider(const char* objectName, int minimum, int maximum, int value, QWidget* parent)
@@ -34,6 +41,58 @@
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     return slider;
+}
+
+// An invalid colour gives no text, because QColor::name() would present it as black.
+QString tintText(const QColor& tint)
+{
+    return tint.isValid() ? tint.name(QColor::HexRgb) : QString();
+}
+
+// A positive shift gets its sign as well, so "+10%" and "-10%" read as opposite directions.
+QString shiftText(int shift)
+{
+    const QString text = QString::number(shift) + QLatin1Char('%');
+    return shift > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The readout widens when a text needs more room and never narrows again, so the row stays still
+// while a slider is dragged from "-100%" to "0%".
+void showText(MLabel* readout, const QString& text)
+{
+    readout->setText(text);
+    readout->setMinimumWidth(qMax(readout->minimumWidth(), readout->sizeHint().width()));
+}
+
+// The samples only reserve the width; showValues() puts in the real text.
+MLabel* createReadout(const char* objectName, const QList<QString>& samples, QWidget* parent)
+{
+    auto* readout = new MLabel(parent);
+    readout->setObjectName(QLatin1String(objectName));
+    for (const QString& sample : samples)
+        showText(readout, sample);
+    return readout;
+}
+
+// The ends of the range have the most digits, so they stand for all values in between.
+MLabel* createShiftReadout(const char* objectName, const QSlider* slider, QWidget* parent)
+{
+    const QList<QString> samples { shiftText(slider->minimum()), shiftText(slider->maximum()) };
+    return createReadout(objectName, samples, parent);
+}
+
+void showReadout(const QWidget* box, const char* objectName, const QString& text)
+{
+    showText(box->findChild<MLabel*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly), text);
+}
+
+// Goes through the getters, so the readouts follow the same fallbacks as a caller of the box.
+// Needs the readouts that layoutControls() creates.
+void showValues(const DisplayModeSettingsGroupBox* box)
+{
+    showReadout(box, TintReadoutName, tintText(box->tintColor()));
+    showReadout(box, SaturationReadoutName, shiftText(box->saturation()));
+    showReadout(box, LightnessReadoutName, shiftText(box->lightness()));
 }
 
 } // namespace
@@ -76,16 +135,26 @@
         swatchRow->addWidget(swatch);
     }
 
+    QList<QString> tintSamples;
+    for (const ColorPickerButton* swatch : std::as_const(m_swatches))
+        tintSamples.append(tintText(swatch->color()));
+
     const QString colon = QStringLiteral(":");
     grid->addWidget(new MLabel(Msg::tint() + colon, this), 0, 0, Qt::AlignVCenter);
     grid->addLayout(swatchRow, 0, 1, Qt::AlignVCenter);
+    grid->addWidget(createReadout(TintReadoutName, tintSamples, this), 0, 2, Qt::AlignVCenter);
     grid->addWidget(new MLabel(Msg::saturation() + colon, this), 1, 0, Qt::AlignVCenter);
     grid->addWidget(m_saturationSlider, 1, 1, Qt::AlignVCenter);
+    grid->addWidget(createShiftReadout(SaturationReadoutName, m_saturationSlider, this), 1, 2, Qt::AlignVCenter);
     grid->addWidget(new MLabel(Msg::lightness() + colon, this), 2, 0, Qt::AlignVCenter);
     grid->addWidget(m_lightnessSlider, 2, 1, Qt::AlignVCenter);
-    // The empty third column takes the spare width, which keeps the labels and controls together
-    // at the left.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(createShiftReadout(LightnessReadoutName, m_lightnessSlider, this), 2, 2, Qt::AlignVCenter);
+    // The empty fourth column takes the spare width, which keeps the labels, controls and readouts
+    // together at the left.
+    grid->setColumnStretch(3, 1);
+
+    // Nothing has reached onChanged() yet, so the starting values are shown from here.
+    showValues(this);
 }
 
 QString DisplayModeSettingsGroupBox::titleText(bool dark)
@@ -128,6 +197,9 @@
         swatch->setChecked(false);
         swatch->setAutoExclusive(true);
     }
+    // With no swatch checked before, as when one custom tint follows another, nothing has toggled
+    // and onChanged() has not run.
+    showValues(this);
 }
 
 int DisplayModeSettingsGroupBox::saturation() const
@@ -155,12 +227,13 @@
 
 void DisplayModeSettingsGroupBox::onChanged()
 {
-    // The swatches are updated before changed() goes out, so listeners find the preview matching
-    // the sliders.
+    // The swatches and readouts are updated before changed() goes out, so listeners find the
+    // preview and the figures matching the controls.
     for (ColorPickerButton* swatch : std::as_const(m_swatches)) {
         swatch->setSaturation(m_saturationSlider->value());
         swatch->setLightness(m_lightnessSlider->value());
     }
+    showValues(this);
     Q_EMIT changed();
 }
 
